The sysop terminal tests that fork a child each start it, wait for it and decode its exit status by hand, and none of them notices when fork() or waitpid() fails. The status then keeps its initial 0, which reads as success, so a test can pass without having checked anything. The background and foreground job test also passes its loop value to the child through a static variable, which is hard to follow. Running a check in a child should be written once, should count a child that never ran as a failure, and should let a check use the test's local values directly.

Three places here fork a child, run a check in it and turn its wait status into a result: InSessionWithTerminal, the job inside ATerminalOfAnotherJobIsNeverTaken, and NoTerminalMeansNoScreenAndLocalKeysFromStandardInput. Each repeats fork(), a test for pid 0, an _exit, an int status set to 0, a waitpid call and the WIFEXITED and WEXITSTATUS macros. The copies already differ: a child that does not exit normally gives -1 in the first, 2 in the second, and a separate EXPECT_TRUE failure in the third.

The repetition also hides a real weakness. None of the three places looks for a negative result from fork(), and none looks at what waitpid returns. If fork() gives -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0. On Linux a status of 0 means a normal exit with code 0, and 0 is exactly what these tests expect.

Take the last test with a failed fork() as an example. Under the present lines pid is -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although FindSysopTerminal was never called. Under the new lines InChild returns -1 as soon as fork() fails, and the comparison with 0 fails. For a child that does run and finds a wrong descriptor, both forms see exit code 1 and fail, and a correct child gives 0 in both.

The second awkwardness comes from the parameter type of InSessionWithTerminal. It takes a plain function pointer, and only a lambda without captures converts to one. That is why the job test copies its loop variable foreground into a static inForeground that the lambda can read. It works, because the fork duplicates the static along with everything else, but a reader has to work out why the same value exists under two names.

I will therefore add one small helper, InChild, that takes a std::function<int()>, forks, calls _exit with the check's result in the child, and returns the exit code in the parent. It returns -1 when fork() fails, when waitpid does not return that pid, or when the child did not exit normally. InSessionWithTerminal takes a std::function as well, so the job test can capture foreground and the static goes away. The lambdas without captures that other tests pass still convert, so those calls need no change. A template parameter would also accept captures, but std::function keeps the check's signature readable in the declaration, and its cost is irrelevant next to a fork.

InSessionWithTerminal keeps its own job: it opens the pseudo-terminal, calls setsid and opens the terminal by path in the child, and closes master in the parent afterwards. It still returns -1 when posix_openpt fails, and the child still exits with 99 when it cannot open its terminal. InChild is nested inside it for the job test. If the inner child is killed by a signal, the inner call gives -1, which the outer _exit turns into 255 instead of the present 2. Either value differs from 0, so the expectation fails in both cases.

One difference inside the children is worth checking. Two of them call _exit in the middle of their scope today, so the SysopTerminalFds values there are never destroyed. With a lambda that returns, they are destroyed first, which closes any terminal that FindSysopTerminal opened for them. That happens after the result has been computed and in a process that is about to end, so it cannot affect the outcome. The child still leaves through _exit, so it never runs on into the rest of the test program.

No expectation becomes weaker. In the last test the separate checks for a normal exit and for exit code 0 become one comparison with 0, and InChild can only return 0 when both hold. The conditions on remote and local stay as they are, and the job test still names the background or foreground case when it fails. I do not plan a test that forces fork() to fail, since that would need process limits that depend on the host. The only new include is <functional>.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -191,25 +192,34 @@
   for (int fd : {master, a, b, sv[0], sv[1], d}) close(fd);
 }
 
+// Runs check in a child process and gives its result, the child's exit
+// status; -1 when the child could not be started or waited for, or did not
+// exit by itself, so that a check that never ran is not taken for a good one.
+int InChild(const std::function<int()>& check) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(check());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs check in a child process that is a session leader with a fresh
 // pseudo-terminal as its controlling terminal, as a door started on a
 // sysop's screen is; the child's exit status is check's result.
-int InSessionWithTerminal(int (*check)(int ctty, const std::string& path)) {
+int InSessionWithTerminal(const std::function<int(int ctty, const std::string& path)>& check) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return -1;
   grantpt(master);
   unlockpt(master);
   const std::string path = ptsname(master);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int result = InChild([&] {
     setsid();
     const int ctty = open(path.c_str(), O_RDWR);  // becomes the controlling terminal
-    _exit(ctty < 0 ? 99 : check(ctty, path));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return ctty < 0 ? 99 : check(ctty, path);
+  });
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 TEST(FindSysopTerminal, RemotePlayUsesTheControllingTerminalWhenItIsNotTheCallers) {
@@ -252,14 +262,11 @@
   // its own: in the background, as `./board &` leaves it, or brought to the
   // foreground. Exit status: 0 as expected, 1 otherwise.
   for (const bool foreground : {false, true}) {
-    static bool inForeground;
-    inForeground = foreground;
-    EXPECT_EQ(InSessionWithTerminal([](int ctty, const std::string&) {
-                const pid_t job = fork();
-                if (job == 0) {
+    EXPECT_EQ(InSessionWithTerminal([foreground](int ctty, const std::string&) {
+                return InChild([ctty, foreground] {
                   setpgid(0, 0);
                   signal(SIGTTOU, SIG_IGN);
-                  if (inForeground) tcsetpgrp(ctty, getpgrp());
+                  if (foreground) tcsetpgrp(ctty, getpgrp());
                   dup2(ctty, 0);
                   dup2(ctty, 1);
                   int sv[2];
@@ -270,11 +277,8 @@
                   const bool taken = remote.Out >= 0 && local.In == 0 && local.Out == 1;
                   const bool none =
                       remote.In == -1 && remote.Out == -1 && local.In == -1 && local.Out == -1;
-                  _exit((inForeground ? taken : none) ? 0 : 1);
-                }
-                int status = 0;
-                waitpid(job, &status, 0);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+                  return (foreground ? taken : none) ? 0 : 1;
+                });
               }),
               0)
         << (foreground ? "foreground" : "background");
@@ -283,8 +287,7 @@
 
 TEST(FindSysopTerminal, NoTerminalMeansNoScreenAndLocalKeysFromStandardInput) {
   // A child with no controlling terminal and no terminal on standard I/O.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int result = InChild([] {
     setsid();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -292,12 +295,9 @@
     const SysopTerminalFds remote = FindSysopTerminal(false, 1);
     const SysopTerminalFds local = FindSysopTerminal(true, 1);
     const bool ok = remote.In == -1 && remote.Out == -1 && local.In == 0 && local.Out == -1;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
